The dialog tests can only answer a colour dialog by confirming it. No test can show what happens when a user opens one and cancels. The style dialog, the display configurations and the grid colour all keep a colour as soon as it is confirmed, so a cancelled choice that slipped through would change the user's settings unnoticed. Let a test cancel the colour dialog, and cover those three dialogs: a cancelled colour leaves the old one, also after OK, and a confirmed one is stored. In the style dialog, check each colour button against its own colour.

The handler that SetUp installs has one answer for a colour dialog. It counts the dialog, sets kChosen as the current colour, accepts, and returns the dialog's result. Nothing in DialogTest can influence that, so every test built on the fixture sees a confirmed colour. The path where the user opens the chooser, looks at a colour and backs out is out of reach.

That path matters because these colours do not wait for OK. The style dialog stores a colour as the colour dialog confirms it, and the grid colour in the display options takes effect at once. The confirmation is therefore the only barrier between looking at a colour and changing the settings. If a caller ignored the dialog's result, the picked colour would be stored with no later step to undo it.

I want the cancel to be an option of the fixture, not a second handler. A test could install its own ModalDriver, but the fixture's driver is a private member that is already active. I would have to rely on how two drivers stack, and I would repeat the check that the dialog really is a QColorDialog. A public-to-tests flag, cancelColours, next to colourDialogs keeps that check and the counting in one place.

The flag defaults to false, so a test that never touches it still goes through setCurrentColor and accept and gets the same result back. The handler captures this, so it reads the flag each time a dialog opens. A single test can therefore cancel one dialog and confirm the next, which lets it compare both answers on the same button.

The handler still calls setCurrentColor before it rejects. That order is deliberate. If the dialog were rejected untouched, a caller that read the current colour without checking the result would probably write back the colour it had passed in, and the test would pass by accident. With kChosen already set, the same mistake stores 0x123456 and the comparison fails.

The counter now covers both answers, so its comment has to say so, as do the comments on kChosen, the class and SetUp that speak only of accepting. The count carries real weight in the cancel cases. A click on a disabled button also leaves the colour alone, so an unchanged value proves nothing by itself. Each cancel case therefore also expects the number of opened dialogs to have grown.

For starting values I add kKept, 0x654321, which differs from kChosen. Take the grid colour with RasterColor set to kKept. With the present handler, a click on RasterColorBtn always ends in accept, so the value becomes 0x123456 and there is no way to ask for anything else. With cancelColours set, the dialog still shows 0x123456 but is rejected, and RasterColor has to stay 0x654321.

The same case then clicks OK and looks at the colour again. OK stores the other settings of that dialog, so it is a second chance for a rejected colour to slip in, for instance through a button that had already taken it over. A fresh dialog with the flag cleared then confirms, and RasterColor has to become kChosen. UseRaster is set beforehand, because the colour button is probably usable only while the grid is on.

The configuration dialog gets the same treatment through TLCurb. After a cancel I compare the whole TTEStyle with a copy taken before the click, since the type has an equality operator and nothing else should move either. After OK I compare only CurbColor. OK also writes typed fields, and their handling is not the subject here.

The style dialog has six colour buttons, and each one belongs to a different int32_t field of TSectionStyle. Two buttons wired to the same field, or swapped, would be an easy slip. I pair them in a small table, kStyleColours, using pointers to members, so the table itself states which button sets which field. A SCOPED_TRACE with the button's name shows which pair fails.

One test cancels on all six buttons and then clicks OK, and all six fields must still hold kKept. Another confirms them one after the other and compares all six fields after each click. After TLNormal, for example, the expected list is 0x123456 followed by five times 0x654321. A button that also wrote into the field of a button not yet clicked would fail at that very step, whereas a check of its own field alone could miss the extra write.

The buttons must be enabled for any of this to work. The fixture's SetConfiguration makes every kind's style active with a polygon, which should enable the line and polygon colours. I also set UseName, so that the piece has a label and the annotation colours have something to apply to. I expect those two buttons to be usable then, but that still has to be checked, and the dialog count would expose it if they were not.

The last case concerns two display configurations. Choosing another configuration in the style dialog stores the fields of the one just left, which is one more moment when a rejected colour could be written. I cancel in configuration 1, switch, cancel again in configuration 2 and expect both NormalColor values to be the old ones. A confirmed colour after that must reach configuration 2 and leave configuration 1 alone.

After a colour dialog closes I call ShowActive again before using the combo, because that picks its entry with keys and needs an active window. I leave out colours that are confirmed and later cancelled. The handler always picks kChosen, so a wrongly stored second pick would look the same as the kept one, and such a check could never fail.

@@ -40,15 +40,19 @@
 using namespace kv;
 using namespace kv::test;
 
-// This is the colour that the colour dialog handler installed in SetUp confirms each time it runs.
+// This is the colour that the colour dialog handler installed in SetUp picks each time it runs.
 constexpr TColor kChosen = 0x123456;
+// A colour stored before a dialog opens, to show that a cancelled colour dialog leaves it.
+constexpr TColor kKept = 0x654321;
 
 // A check box takes clicks on its box and text only: a click on its box.
-// The editor fixture with a colour dialog that confirms kChosen.
+// The editor fixture with a colour dialog that picks kChosen and confirms it, or cancels when
+// the test asks for that.
 class DialogTest : public EditorTest {
 protected:
     // Every modal dialog opened during a test goes to the handler. It checks that the dialog is a
-    // colour dialog, counts it, sets kChosen, accepts and returns the result; any other dialog
+    // colour dialog, counts it, sets kChosen, accepts it (or rejects it while cancelColours is
+    // set) and returns the result; any other dialog
     // fails the expectation and gets 0. SetRipple points the style list at the test systems, so
     // adding or deleting a configuration also adds or deletes the kinds' styles there.
     void SetUp() override
@@ -61,7 +65,12 @@
                 return 0;
             ++colourDialogs;
             dialog->setCurrentColor(QColor::fromRgb(QRgbFromColor(kChosen)));
-            dialog->accept();
+            // The colour is picked before a cancel too, so code that takes the dialog's colour
+            // without looking at its result is caught.
+            if (cancelColours)
+                dialog->reject();
+            else
+                dialog->accept();
             return dialog->result();
         });
         TEStyles().SetRipple(&systems);
@@ -75,8 +84,10 @@
         EditorTest::TearDown();
     }
 
-    // Counts the colour dialogs that the handler has confirmed.
+    // Counts the colour dialogs that the handler has answered, confirmed or cancelled.
     int colourDialogs = 0;
+    // While set, the handler cancels the colour dialogs instead of confirming them.
+    bool cancelColours = false;
 
 private:
     std::optional<ModalDriver> m_colourDialog;
@@ -201,6 +212,29 @@
     EXPECT_EQ(dlg.SelectCombo->itemText(0), QString::fromStdString(before));
 }
 
+TEST_F(DialogTest, ACancelledColourLeavesTheConfigurationAsItWas)
+{
+    {
+        TManageTEStylesDlg dlg;
+        ASSERT_TRUE(ShowActive(&dlg));
+        const TTEStyle before = TEStyles().Get(1);
+        cancelColours = true;
+        ClickAt(dlg.TLCurb);
+        // The count shows that the click did open the colour dialog.
+        EXPECT_EQ(colourDialogs, 1);
+        EXPECT_TRUE(TEStyles().Get(1) == before);
+        // OK does not bring the cancelled colour in either.
+        ClickAt(dlg.OKBtn);
+        EXPECT_EQ(TEStyles().Get(1).CurbColor, before.CurbColor);
+    }
+    cancelColours = false;
+    TManageTEStylesDlg dlg;
+    ASSERT_TRUE(ShowActive(&dlg));
+    ClickAt(dlg.TLCurb);
+    EXPECT_EQ(colourDialogs, 2);
+    EXPECT_EQ(TEStyles().Get(1).CurbColor, static_cast<int32_t>(kChosen));
+}
+
 TEST_F(DialogTest, DeletingTheThirdOfFiveMakesTheLastCurrent)
 {
     // Adds C2 to C5, giving five configurations.
@@ -305,6 +339,29 @@
     EXPECT_FALSE(KVGlobals().UseRaster);
 }
 
+TEST_F(DialogTest, ACancelledGridColourIsNotTaken)
+{
+    KVGlobals().UseRaster = true;
+    KVGlobals().RasterColor = kKept;
+    {
+        TManageGlobalStylesDlg dlg;
+        ASSERT_TRUE(ShowActive(&dlg));
+        cancelColours = true;
+        ClickAt(dlg.RasterColorBtn);
+        EXPECT_EQ(colourDialogs, 1);
+        EXPECT_EQ(KVGlobals().RasterColor, kKept);
+        // OK stores the other settings and still leaves the colour.
+        ClickAt(dlg.OKBtn);
+        EXPECT_EQ(KVGlobals().RasterColor, kKept);
+    }
+    cancelColours = false;
+    TManageGlobalStylesDlg dlg;
+    ASSERT_TRUE(ShowActive(&dlg));
+    ClickAt(dlg.RasterColorBtn);
+    EXPECT_EQ(colourDialogs, 2);
+    EXPECT_EQ(KVGlobals().RasterColor, kChosen);
+}
+
 TEST_F(DialogTest, PlannerOptionsTakeLengthsOfZeroOrMore)
 {
     // Each case starts from 150. "-1" and "x" leave 150, 0 is taken, and "200,4" is stored as 200.
@@ -374,6 +431,98 @@
     // A colour is kept without OK.
     ClickAt(dlg.TLNormal);
     EXPECT_EQ(curbs.front()->GetStyle(1).NormalColor, static_cast<int32_t>(kChosen));
+}
+
+// Pairs each colour button of the style dialog with the style field that it sets.
+struct StyleColour {
+    const char* name;
+    TColorButton* TStyleDialog::*button;
+    int32_t TSectionStyle::*field;
+};
+constexpr StyleColour kStyleColours[] = {
+    {"TLNormal", &TStyleDialog::TLNormal, &TSectionStyle::NormalColor},
+    {"TLUnavail", &TStyleDialog::TLUnavail, &TSectionStyle::UnavailableColor},
+    {"TLPolyNormal", &TStyleDialog::TLPolyNormal, &TSectionStyle::PolygonNormalColor},
+    {"TLPolyUnavail", &TStyleDialog::TLPolyUnavail, &TSectionStyle::PolygonUnavailableColor},
+    {"AnnotationBrushColorBtn", &TStyleDialog::AnnotationBrushColorBtn, &TSectionStyle::AnnotationBrushColor},
+    {"AnnotationFontColorBtn", &TStyleDialog::AnnotationFontColorBtn, &TSectionStyle::AnnotationFontColor},
+};
+
+// Gives every colour of a style the value kKept and the piece a label to colour.
+static void KeepColours(TSectionStyle& style)
+{
+    style.UseName = true;
+    for (const StyleColour& c : kStyleColours)
+        style.*c.field = static_cast<int32_t>(kKept);
+}
+
+// The colours of a style in the order of kStyleColours.
+static std::vector<int32_t> ColoursOf(const TSectionStyle& style)
+{
+    std::vector<int32_t> colours;
+    for (const StyleColour& c : kStyleColours)
+        colours.push_back(style.*c.field);
+    return colours;
+}
+
+TEST_F(DialogTest, CancelledColoursLeaveTheStyleOfTheKind)
+{
+    TSectionStyle& style = straight->GetStyle(1);
+    KeepColours(style);
+    const std::vector<int32_t> before = ColoursOf(style);
+    TStyleDialog dlg(systems, {sys->Id, straight->Id, false});
+    cancelColours = true;
+    int opened = 0;
+    for (const StyleColour& c : kStyleColours) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ShowActive(&dlg));
+        ClickAt(dlg.*c.button);
+        EXPECT_EQ(colourDialogs, ++opened);
+        EXPECT_EQ(ColoursOf(style), before);
+    }
+    ClickAt(dlg.OKBtn);
+    EXPECT_EQ(ColoursOf(style), before);
+}
+
+TEST_F(DialogTest, EachColourButtonStoresItsOwnColourOnly)
+{
+    TSectionStyle& style = straight->GetStyle(1);
+    KeepColours(style);
+    std::vector<int32_t> expected = ColoursOf(style);
+    TStyleDialog dlg(systems, {sys->Id, straight->Id, false});
+    size_t i = 0;
+    for (const StyleColour& c : kStyleColours) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(ShowActive(&dlg));
+        ClickAt(dlg.*c.button);
+        // The colours of the buttons not yet clicked are still the old ones.
+        expected[i++] = static_cast<int32_t>(kChosen);
+        EXPECT_EQ(ColoursOf(style), expected);
+    }
+}
+
+TEST_F(DialogTest, ACancelledColourReachesNeitherConfiguration)
+{
+    SetConfiguration(2, Colours::SecondConfig);
+    KVGlobals().CurrentDisplayConfig = 1;
+    const int32_t first = straight->GetStyle(1).NormalColor;
+    const int32_t second = straight->GetStyle(2).NormalColor;
+    TStyleDialog dlg(systems, {sys->Id, straight->Id, false});
+    ASSERT_TRUE(ShowActive(&dlg));
+    cancelColours = true;
+    ClickAt(dlg.TLNormal);
+    ASSERT_TRUE(ShowActive(&dlg));
+    // The switch stores the fields of configuration 1, but no cancelled colour.
+    ASSERT_TRUE(ChooseInCombo(dlg.SelectStyleCombo, 1));
+    ClickAt(dlg.TLNormal);
+    EXPECT_EQ(colourDialogs, 2);
+    EXPECT_EQ(straight->GetStyle(1).NormalColor, first);
+    EXPECT_EQ(straight->GetStyle(2).NormalColor, second);
+    // A confirmed colour goes to the configuration now chosen.
+    cancelColours = false;
+    ClickAt(dlg.TLNormal);
+    EXPECT_EQ(straight->GetStyle(1).NormalColor, first);
+    EXPECT_EQ(straight->GetStyle(2).NormalColor, static_cast<int32_t>(kChosen));
 }
 
 TEST_F(DialogTest, ChangingTheConfigurationKeepsTheEditsOfThePreviousOne)
